The program file fuzz target checks that an accepted file survives being written and read again, and that its table loads into the editor, but it does not check opening that file for a controller set to a different decimal point. S has to be rescaled there, so a mistake would put a wrong set value in front of the operator. For every accepted input, please also cover opening at each decimal point from 0 to 3. S must keep its exact value, T and O must not change, a program that does not convert must be refused with a reason, and converting back must restore the original table.

After a file is accepted, the target writes it with `ProgramFileJson`, parses the bytes again, compares the two files and their bytes, and then loads the table into `ProgramEdits`. All of this happens at the decimal point stored in the file. The program also has `TableAtDecimalPoint`, which gives the file's table for a controller at some other decimal point, and these checks do not reach it. That function does arithmetic on words from a file anyone may have written, so it belongs in this target as much as the parser does.

The contract in `program_file.h` is precise enough to test fully. S is shown as raw / 10 with decimal point 1 and whole otherwise, so its word has to follow the decimal point, while T and O stay as they are. A file is refused when an S has no exact word at the new decimal point, or when the converted word leaves the range. I therefore want the target to work out the expected result itself and demand exactly that, both when the conversion succeeds and when it is refused.

A weaker check would accept any refusal and only look at the tables that come back. It would miss a conversion that refuses programs it should open, and a fuzzer would never notice, because a refusal would look like a normal outcome. So I compute the expected S in whole numbers: `ConvertedS` multiplies raw by the new `FieldDivisor`, requires the product to be divisible by the old one, and holds the quotient to `RangeOf(ProgramField::S)`. Both divisors and the range come from the program's own declarations, so the target does not carry a second copy of the 10 or of the limits. I considered going through `ProgramEdits::changeDecimalPoint` instead, but that function marks single cells invalid rather than refusing a file, so it is a different contract.

Take a file saved at decimal point 1 whose S1 is 500, with the other S words 0. Today it passes the round trip and the load, and nothing is asked about decimal point 0. With the new check, 500 times 1 divides evenly by 10, so the expected S1 is 50 and the opened table must hold 50 with every T and O untouched. Opening that table back at 1 must give 500 again. If S1 is 505 instead, the remainder is 5, no table is expected, and `TableAtDecimalPoint` must return none with a non-empty error.

The range matters in the other direction. S 1000 saved at 0 would become 10000 at 1, which is above the highest S word, 9999, so the file must be refused. S -200 would become -2000, below -1999, and is refused as well. The product is computed as `int`, so an `int16_t` times 10 cannot overflow, and the remainder test also works for negative words, since only zero or non-zero matters.

The loop runs from 0 to `kHighestDecimalPoint` and includes the file's own decimal point, where the two divisors are equal and the expected table is the file's table. That pins down the unconverted case without a special branch. Decimal points 0, 2 and 3 should share the divisor 1, so moving between them should leave S alone. The way back must always succeed: the conversion was exact, and the original words lie in range because the parser accepted them.

The expected table starts as a copy of the file's table, and only its S cells are replaced, so a single comparison of whole tables covers S, T and O together. Each call at a new decimal point gets its own empty `QString`, because an old message would otherwise satisfy the reason check. The opening comment states what the target guarantees, so it has to mention the conversion too, and I include `<optional>` directly because the helpers name it. The extra cost per accepted input is at most eight conversions of a 24-word table, which should hardly slow the fuzzer.

@@ -3,6 +3,8 @@
 // back), and an accepted file written again and read again gives the same program and the
 // same bytes. A refused file gives a reason; the parser returns nothing else, so the table it
 // would have been opened into stays as it was (the window opens only an accepted file).
+// Opened at any decimal point, an accepted file keeps the exact value of every S and the words
+// of T and O, or is refused with a reason when an S has no word there.
 #include "program/program_edits.h"
 #include "program/program_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,43 @@
 bool SameFile(const tc::ProgramFile &a, const tc::ProgramFile &b) {
     return a.table == b.table && a.station == b.station && a.decimalPoint == b.decimalPoint &&
            a.panelVersion == b.panelVersion;
+}
+
+// The word that shows the same S at another decimal point; none when it is not whole or out of
+// the field's range.
+std::optional<int16_t> ConvertedS(int16_t raw, int from, int to) {
+    const int scaled = raw * tc::FieldDivisor(tc::ProgramField::S, to);
+    const int divisor = tc::FieldDivisor(tc::ProgramField::S, from);
+    const tc::FieldRange &range = tc::RangeOf(tc::ProgramField::S);
+    const int word = scaled / divisor;
+    if (scaled % divisor != 0 || word < range.lowest || word > range.highest)
+        return std::nullopt;
+    return static_cast<int16_t>(word);
+}
+
+void CheckOpenedAt(const tc::ProgramFile &file, int decimalPoint) {
+    std::optional<tc::ProgramTable> expected = file.table;
+    for (int segment = 1; expected && segment <= tc::kProgramSegments; ++segment) {
+        const std::optional<int16_t> s = ConvertedS(file.table.at(segment, tc::ProgramField::S),
+                                                    file.decimalPoint, decimalPoint);
+        if (s)
+            expected->set(segment, tc::ProgramField::S, *s);
+        else
+            expected.reset();
+    }
+    QString error;
+    const std::optional<tc::ProgramTable> opened =
+        tc::TableAtDecimalPoint(file, decimalPoint, &error);
+    Check(opened == expected);
+    if (!opened) {
+        Check(!error.isEmpty());
+        return;
+    }
+    // The conversion was exact, so the way back gives the file's own words.
+    tc::ProgramFile converted = file;
+    converted.table = *opened;
+    converted.decimalPoint = decimalPoint;
+    Check(tc::TableAtDecimalPoint(converted, file.decimalPoint) == file.table);
 }
 
 } // namespace
@@ -57,6 +97,9 @@
     Check(SameFile(*file, *again));
     Check(tc::ProgramFileJson(*again) == written);
 
+    for (int decimalPoint = 0; decimalPoint <= tc::kHighestDecimalPoint; ++decimalPoint)
+        CheckOpenedAt(*file, decimalPoint);
+
     tc::ProgramEdits edits;
     edits.loadTable(file->table);
     Check(!edits.anyInvalid() && edits.shown() == file->table);
